Several steps in the private file code are spelled out twice. The strict and lenient readers each open the file, sort the open error and take the status on their own. The folder and the name of a path are cut at the last slash in two functions, and the identity comparison repeats the seconds and nanoseconds check for both timestamps. A later fix to one copy can easily miss the other. Please have each of these steps written once. Results, error values, open flags and public signatures must stay exactly as they are for callers.

I start with the two readers, because that is where the repetition matters most. openPrivateFile opens the path with O_RDONLY, O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, maps ENOENT and ENOTDIR to FileCheck::missing, maps other open errors to FileCheck::unopenable, and then calls fstat. readRegularFile does the same with the same flags except O_NOFOLLOW, and it writes the errno mapping as a conditional expression. The policies are meant to differ in how they treat links, owners and modes, but nothing in the code says that the rest is meant to be equal.

The cost shows when somebody changes one side. If another errno value should one day count as missing, both functions need the new test, and forgetting one would make the readers disagree about the same path. The reason for O_NOCTTY is explained only in openPrivateFile, so a person who reads readRegularFile alone finds the flag without its explanation.

The second repetition concerns paths. parentFolder finds the last slash and handles three cases: no slash, a slash at position 0 and a slash further on. writeFileAtomically calls it for the folder, then searches for the last slash again to get the name, with its own test for npos. Both halves come from one cut, so one search should produce both.

The third is small. FileIdentity::operator== compares tv_sec and tv_nsec for modified, and then the same two fields for changed. A helper called sameTime states that once and leaves the comparison as a short list of members. The existing comment on why the change time is compared as well still holds, so I keep it as it stands.

For opening, I add a file-local openWithStatus that takes the path and the extra open flags and returns a Result holding an OpenedFile. That type already pairs a descriptor with its status, which is exactly what both readers need, so no new record is required. openPrivateFile passes O_NOFOLLOW and then applies judgePrivateFile. readRegularFile passes 0 and then checks S_ISREG.

I considered having readRegularFile call openPrivateFile with relaxed rules instead. It does not fit. PrivateFileRules has no way to switch off the owner check, since a missing owner means the real user id, and openPrivateFile always refuses a final symbolic link. Making it fit would mean new fields in a public struct, and callers could then loosen the strict path by accident. Sharing only the step before any rule is applied keeps the strict rules where they are.

Once both readers hold an OpenedFile, readOpened can take it whole instead of a separate descriptor and status. Today readPrivateFile copies the status into before, borrows the descriptor into fd, and needs a comment to say that opened must live until the last fstat. With a const OpenedFile reference the two parts cannot be mixed up between files, and the copies disappear. Inside readOpened I name the size reportedSize, because it is used three times and is only a hint.

In readPrivateFile I also turn the requireUnchanged block into an early return: if the read failed or no comparison is wanted, bytes goes back at once. Otherwise the function calls fstat on the descriptor that opened still owns and compares identities as it does now. A failing fstat still gives readFailed, and a difference still gives changed. The guard code for jobs passes requireUnchanged as true, so this branch is in real use and must keep its order: read first, then take the second status, then compare.

A symbolic link to an ordinary file is a good example for the opening step. Under the present code, openPrivateFile fails with ELOOP and reports unopenable, while readRegularFile follows the link and reads the target. Under the new code, the first caller passes O_NOFOLLOW, open fails with the same ELOOP, and openWithStatus returns unopenable. The second passes 0, so the link is followed and the target is read under the same cap. For a path that does not exist, both give missing before and after.

For paths, take "a/b/". Today parentFolder returns "a/b", and writeFileAtomically computes an empty name and returns is_a_directory. The new splitPath returns "a/b" and an empty name from one search, so both results stay. For "b" it returns "." and "b", and for "/b" it returns "/" and "b", which matches what the two separate computations give now. parentFolder becomes a call that returns the folder half.

In writeFileAtomically I bind the result of splitPath to folder and name. The names and their types stay the same, so the check for an empty name and the construction of the temporary file's name need no change. The code already relies on C++17 features such as std::optional and class template argument deduction, so a structured binding is nothing new for it. I leave the write, sync and rename steps alone, because each has its own reason to stand separately and none of them repeats another.

One detail in openWithStatus needs care: errno has to be read before any other call can change it. The helper assigns the UniqueFd and then tests errno, which is the order openPrivateFile uses today, so I add no new risk there. The returned OpenedFile is moved into the Result just as openPrivateFile already does it, and openPrivateFile then moves that Result out in turn. The const reference in readOpened needs UniqueFd::get to be callable on a const object, which is probably so for a plain getter but is still to be checked when it compiles.

The introductory comment of the file says that the lenient reader shares the capped read loop. That stays true but becomes incomplete, so I extend it to mention the shared opening step and the fact that this reader follows symbolic links. The note about O_NOCTTY moves to the helper, where it covers both callers, together with a word on O_NONBLOCK and FIFOs.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the places where the readers meet and part. A symbolic link should be unopenable for readPrivateFile and readable for readRegularFile, a path through an ordinary file should be missing for both, and a directory should be notRegular for both. For paths, parentFolder should be checked with "a/b", "/b", "b" and "a/b/", and writeFileAtomically should return is_a_directory for a path ending in a slash. These expectations hold under the present code as well, which is what a refactor like this should demonstrate.

@@ -1,10 +1,10 @@
 /*
  * Reads and replaces files whose owner and permissions matter. For strict reading, the path is
  * opened once and the rules are applied to fstat of that descriptor, so the file judged is the
- * file read even if the path is replaced meanwhile. The lenient reader skips the owner and mode
- * rules but shares the same capped read loop. Writing fills a temporary file in the target's
- * folder, syncs it and renames it over the target, so a reader sees either the old bytes or the
- * new ones.
+ * file read even if the path is replaced meanwhile. The lenient reader follows symbolic links and
+ * skips the owner and mode rules, but shares the same opening step and capped read loop. Writing
+ * fills a temporary file in the target's folder, syncs it and renames it over the target, so a
+ * reader sees either the old bytes or the new ones.
  */
 #include "common/PrivateFile.h"
 
@@ -47,26 +47,42 @@
     return identity;
 }
 
+namespace {
+
+bool sameTime(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Opens read-only and takes the status from the descriptor; judging it is left to the caller.
+// O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal device from
+// becoming the controlling terminal before the caller gets the chance to refuse it. `extraFlags`
+// holds what only one kind of reader wants, such as O_NOFOLLOW.
+Result<OpenedFile, FileCheck> openWithStatus(const std::string& path, int extraFlags) {
+    OpenedFile file;
+    file.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags));
+    if (!file.fd) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return Failure{absent ? FileCheck::missing : FileCheck::unopenable};
+    }
+    if (::fstat(file.fd.get(), &file.status) != 0) return Failure{FileCheck::unopenable};
+    return file;
+}
+
+}  // namespace
+
 // The change time is compared besides the modification time because a program can set the latter
 // back, while the kernel updates the former on such a call.
 bool FileIdentity::operator==(const FileIdentity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+           sameTime(modified, other.modified) && sameTime(changed, other.changed);
 }
 
 Result<OpenedFile, FileCheck> openPrivateFile(const std::string& path, const PrivateFileRules& rules) {
-    OpenedFile file;
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal before fstat gets
-    // the chance to refuse it.
-    file.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.fd) {
-        if (errno == ENOENT || errno == ENOTDIR) return Failure{FileCheck::missing};
-        return Failure{FileCheck::unopenable};  // ELOOP: the last component is a symbolic link
-    }
-    if (::fstat(file.fd.get(), &file.status) != 0) return Failure{FileCheck::unopenable};
-    if (const auto broken = judgePrivateFile(file.status, rules)) return Failure{*broken};
-    return file;
+    // With O_NOFOLLOW a symbolic link as the last component fails with ELOOP, hence unopenable.
+    auto opened = openWithStatus(path, O_NOFOLLOW);
+    if (!opened) return opened;
+    if (const auto broken = judgePrivateFile(opened->status, rules)) return Failure{*broken};
+    return opened;
 }
 
 // The type is judged first and the link count last, so a file that breaks several rules reports
@@ -84,10 +100,11 @@
 namespace {
 
 // Reads an open file whole; nothing beyond maxBytes+1 bytes is ever read.
-Result<std::string, FileCheck> readOpened(int fd, const struct stat& before, std::size_t maxBytes) {
+Result<std::string, FileCheck> readOpened(const OpenedFile& file, std::size_t maxBytes) {
     // Refuses by the reported size before reading anything. The size is only a hint: it may be 0
     // for files in /proc, and the file may grow, so the cap is checked again after the loop.
-    if (before.st_size > 0 && static_cast<unsigned long long>(before.st_size) > maxBytes)
+    const off_t reportedSize = file.status.st_size;
+    if (reportedSize > 0 && static_cast<unsigned long long>(reportedSize) > maxBytes)
         return Failure{FileCheck::tooLarge};
 
     // One byte past the cap tells a file of exactly maxBytes from a larger one.
@@ -95,7 +112,7 @@
     std::string bytes;
     // One byte more than the reported size lets an unchanged file reach its end without growing
     // the buffer: for 10 bytes the buffer is 11, the first read fills 10 and the next returns 0.
-    bytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(before.st_size) + 1));
+    bytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(reportedSize) + 1));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -106,7 +123,7 @@
             // never past the limit.
             bytes.resize(std::min(limit, bytes.size() < 4096 ? 4096 : bytes.size() * 2));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return Failure{FileCheck::readFailed};
@@ -124,40 +141,46 @@
 
 Result<std::string, FileCheck> readPrivateFile(const std::string& path, std::size_t maxBytes,
                                                const PrivateFileRules& rules, bool requireUnchanged) {
-    auto opened = openPrivateFile(path, rules);
+    const auto opened = openPrivateFile(path, rules);
     if (!opened) return Failure{opened.error()};
-    // The descriptor is only borrowed; `opened` owns it and must live until the last fstat below.
-    const int fd = opened->fd.get();
-    const struct stat before = opened->status;
-    auto bytes = readOpened(fd, before, maxBytes);
-    if (!bytes) return bytes;
-
-    if (requireUnchanged) {
-        struct stat after{};
-        if (::fstat(fd, &after) != 0) return Failure{FileCheck::readFailed};
-        // Both statuses come from the same descriptor, so what differs is size or times, which
-        // shows a write during the read.
-        if (!(FileIdentity::of(before) == FileIdentity::of(after))) return Failure{FileCheck::changed};
-    }
+    auto bytes = readOpened(*opened, maxBytes);
+    if (!bytes || !requireUnchanged) return bytes;
+
+    // Both statuses come from the descriptor that `opened` still owns, so what differs is size or
+    // times, which shows a write during the read.
+    struct stat after{};
+    if (::fstat(opened->fd.get(), &after) != 0) return Failure{FileCheck::readFailed};
+    if (!(FileIdentity::of(opened->status) == FileIdentity::of(after))) return Failure{FileCheck::changed};
     return bytes;
 }
 
 Result<std::string, FileCheck> readRegularFile(const std::string& path, std::size_t maxBytes) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return Failure{errno == ENOENT || errno == ENOTDIR ? FileCheck::missing : FileCheck::unopenable};
-    struct stat status{};
-    if (::fstat(fd.get(), &status) != 0) return Failure{FileCheck::unopenable};
-    if (!S_ISREG(status.st_mode)) return Failure{FileCheck::notRegular};
-    return readOpened(fd.get(), status, maxBytes);
-}
-
-// "a/b" gives "a", "/b" gives "/", "b" gives "." and "a/b/" gives "a/b".
-std::string parentFolder(const std::string& path) {
+    const auto opened = openWithStatus(path, 0);
+    if (!opened) return Failure{opened.error()};
+    if (!S_ISREG(opened->status.st_mode)) return Failure{FileCheck::notRegular};
+    return readOpened(*opened, maxBytes);
+}
+
+namespace {
+
+// The two sides of the last slash in a path.
+struct SplitPath {
+    std::string folder;  // as open(2) wants it, never empty
+    std::string name;    // empty when the path ends in a slash
+};
+
+// "a/b" gives "a" and "b", "/b" gives "/" and "b", "b" gives "." and "b", and "a/b/" gives "a/b"
+// and an empty name.
+SplitPath splitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+std::string parentFolder(const std::string& path) { return splitPath(path).folder; }
 
 namespace {
 
@@ -185,9 +208,7 @@
 }  // namespace
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::string folder = parentFolder(path);
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitPath(path);
     // A path that ends in a slash, such as "a/", leaves no file name to write.
     if (name.empty()) return std::make_error_code(std::errc::is_a_directory);
 
